The address tests lay out pieces of equal size only. When two modules each bring ten bytes to an overlaid area, the expected size is the same whether the linker takes the first, the last or the largest piece, so a wrong choice would pass. Please cover layouts whose pieces differ in size: concatenated with an empty piece among them, overlaid with the longest piece in the middle, and areas that first appear in a later module. The area that follows an overlaid area, and one that follows an area with its own base, should be checked too. The existing expectations must stay.

The weakness is in the numbers that the address tests use. In the concatenated and overlaid test, each module brings 0xA bytes of `_CODE` and 0x10 bytes of `_DATA`, and both modules use the same text apart from the module name. Two equal pieces are enough to tell concatenation from overlaying. They cannot tell which piece an address or a size was taken from.

The overlaid case shows this best. The map is expected to give `_CODE` at 0200 with size 000A, and both pieces are 0xA bytes long. Code that kept the size of the first piece would print 000A, and so would code that kept the size of the last piece or of the largest. Only the largest is right for an overlaid area, because it has to hold every piece that starts at its base, but the present input accepts all three.

With pieces of 3, 0xA and 1 bytes, the three rules give different answers: the first piece gives 0003, the last gives 0001 and the largest gives 000A. I put the longest piece in the middle so that neither end of the list can give the right size by accident. The area behind it, `_DATA`, then has to start at 0x20A, which also shows that the running address moves on by the final size of the area and not by the sum of its pieces.

Concatenation has a milder form of the same gap. With two pieces of 0xA bytes, the second starts at 0x20A whether the linker adds the size of the piece before it or, wrongly, the size of the piece being placed. Sizes of 3, 0 and 0xA separate these. The pieces belong at 0x200, 0x203 and 0x203, the area is 0xD bytes long, and `_DATA` starts at 0x20D. The empty piece is worth having because a module that contributes nothing to an area must neither move the next piece nor lose its own symbol.

The third layout concerns the order of areas. Module a brings `_CODE` and an overlaid `_PAD`, while module b lists `_DATA` first, then `_PAD`, then `_CODE`. The linker keeps its areas in a list that grows at the end, so the order should be that of first appearance: `_CODE` at 0x200 with 7 bytes, `_PAD` at 0x207 with 8 bytes, and `_DATA` at 0x20F with 1 byte. This also puts an overlaid area between two concatenated ones, with its longer piece first this time, so the two overlaid cases do not share the same arrangement.

Each of these layouts needs two or three objects, and the file already writes such objects by hand in several places. `two_definitions` has a lambda that assembles a header, an `A` line and an `S` line, the concatenated test has another, and the driver test spells out a whole object with a header that must state three areas. Writing the new layouts the same way would mean keeping every area and global count correct by hand. A wrong count would make the input malformed, and the test would then be about something else.

I therefore describe a module by its pieces, each with an area, an optional symbol, a size and flags, and let `module_object` count the areas and symbols and write the text. The symbol always sits at offset 0, which is what the present helpers do and all that is needed to find where a piece starts. For the present tests the generated text comes out the same. For example, a piece `{"_CODE", "a", 0xA, 0}` followed by `{"_DATA", "", 0x10, 0}` in module a gives a header with 2 areas and 1 global, then `A _CODE size A flags 0`, the symbol line for `a`, and `A _DATA size 10 flags 0`.

`format_text` is declared among the linker's internals and suits the hexadecimal numbers. I append names with ordinary string concatenation, so the long names passed through `two_definitions` do not depend on how the formatter handles length. The empty string stands for a piece without a symbol, since no real symbol has an empty name.

Another way would be to feed the lines to a linker object directly and inspect the area records after assignment. That avoids any output format, but setting a base would then depend on how the driver stores its `-b` options internally. A full link through `link` uses the same route as the neighbouring tests, and `-b_CODE=0x200` already works there.

For each area I look for its line in the map, made of the name padded to 16 characters, the address, the size and the equals sign. That matches the literals already expected, where `_CODE` is followed by fourteen blanks before 0200. I leave those literals as they are, because they pin the format independently of the new formatting call.

For symbols I prefer the file written with `-y`. The map puts two symbols on a line with a separator, so an expectation there depends on which symbol happens to stand beside which. The symbol file should give each symbol its own line in the form `00:0203 b_code`, which still has to be checked against the tests of that file. I search for each line separately and do not compare the whole file, because overlaid symbols share an address and their order among themselves is not what this test is about. The newline in front of the searched text keeps a match from beginning in the middle of a line.

The existing tests gain some precision from the same idea. The overlaid link says nothing about `_DATA` at present, so I add that it starts at 0x20A with 0x20 bytes, directly after the 0xA bytes that the two pieces share. Both links in that test, and the one with driver bases, should also finish with status 0. Printing the error output with that check explains a failed link more directly than a missing piece of map text does.

In the test of bases from the driver, `_BSS` is the last area, so nothing shows what happens after an area that has its own base. I add `_HEAP` with 4 bytes behind it and expect address 0xC002, which is 0xC000 plus the 2 bytes of `_BSS`. If the running address went back to where `_DATA` ended, `_HEAP` would be at 0x333, because `_DATA` starts at 0x323 and takes 0x10 bytes. The three checks already there keep their values, since `_HEAP` comes after all of them.

The layouts fit in one table with a loop, in the way the expression cases are written. A trace with the case's description tells the layouts apart when one fails, and each message carries the whole map or symbol file. All sizes are small and the areas lie next to each other, so no overlap or overflow report should interfere, and every link in the table is expected to return 0.

@@ -168,16 +168,37 @@
     EXPECT_TRUE(bench.linker.failed);
 }
 
+// What a module brings to one area, with a symbol at offset 0 unless its name is empty.
+struct Piece {
+    const char* area;
+    std::string symbol;
+    unsigned size;
+    unsigned flags;
+};
+
+// The object text of a module made of these pieces. The XL line makes its numbers hexadecimal.
+std::string module_object(const std::string& name, const std::vector<Piece>& pieces) {
+    unsigned globals = 0;
+    std::string lines;
+    for (const Piece& piece : pieces) {
+        lines += std::string("A ") + piece.area +
+                 format_text(" size %X flags %X\n", piece.size, piece.flags);
+        if (piece.symbol.empty()) continue;
+        // The S line follows the A line, so the symbol belongs to that piece.
+        lines += "S " + piece.symbol + " Def0000\n";
+        ++globals;
+    }
+    const unsigned areas = static_cast<unsigned>(pieces.size());
+    return format_text("XL\nH %X areas %X global\nM ", areas, globals) + name + "\n" + lines;
+}
+
 // Two modules, each defining one name at offset 0 of its 1-byte _CODE piece.
 std::map<std::string, std::string> two_definitions(const std::string& first,
                                                    const std::string& second) {
-    // The S line follows the A line, so the symbol belongs to that _CODE piece. Both offsets are
-    // 0, but the pieces are laid end to end: the second symbol lands one byte after the first.
-    auto module = [](const std::string& module_name, const std::string& symbol) {
-        return "XL\nH 1 areas 1 global\nM " + module_name + "\nA _CODE size 1 flags 0\nS " +
-               symbol + " Def0000\n";
-    };
-    return {{"a.rel", module("a", first)}, {"b.rel", module("b", second)}};
+    // Both offsets are 0, but the pieces are laid end to end: the second symbol lands one byte
+    // after the first.
+    return {{"a.rel", module_object("a", {{"_CODE", first, 1, 0}})},
+            {"b.rel", module_object("b", {{"_CODE", second, 1, 0}})}};
 }
 
 TEST(Names, CaseFoldsOnlyWithoutC) {
@@ -223,17 +244,16 @@
 }
 
 TEST(Addresses, ConcatenatedOverlaidAndRunningAddress) {
-    // The XL line makes the sizes hexadecimal: each module brings 10 bytes of _CODE and 16 of
-    // _DATA. The flags given apply to _CODE alone; 0 has its pieces concatenated and 4 has them
-    // overlaid.
-    auto module = [](const char* name, const char* flags) {
-        return std::string("XL\nH 2 areas 1 global\nM ") + name + "\nA _CODE size A flags " +
-               flags + "\nS " + name + " Def0000\nA _DATA size 10 flags 0\n";
+    // Each module brings 10 bytes of _CODE, where it defines its own name, and 16 of _DATA. The
+    // flags given apply to _CODE alone; 0 has its pieces concatenated and 4 has them overlaid.
+    auto module = [](const std::string& name, unsigned flags) {
+        return module_object(name, {{"_CODE", name, 0xA, flags}, {"_DATA", "", 0x10, 0}});
     };
     // The second piece starts at 0x200 + 0xA = 0x20A and the area ends at 0x214. _DATA has no
     // base, so it starts there, and its two pieces together take 0x20 bytes.
     auto concatenated = link({"-m", "-b_CODE=0x200", "out", "a", "b"},
-                             {{"a.rel", module("a", "0")}, {"b.rel", module("b", "0")}});
+                             {{"a.rel", module("a", 0)}, {"b.rel", module("b", 0)}});
+    EXPECT_EQ(concatenated.status, 0) << concatenated.err;
     const std::string& map = concatenated.file("out.map");
     EXPECT_NE(map.find("_CODE              0200   0014 =     20. bytes (REL,CON)\n"
                        "       0200  a                |   020A  b               \n"),
@@ -244,17 +264,22 @@
     // Overlaid pieces share the start 0200, and the area stays at 10 bytes instead of growing to
     // 20.
     auto overlaid = link({"-m", "-b_CODE=0x200", "out", "a", "b"},
-                         {{"a.rel", module("a", "4")}, {"b.rel", module("b", "4")}});
+                         {{"a.rel", module("a", 4)}, {"b.rel", module("b", 4)}});
+    EXPECT_EQ(overlaid.status, 0) << overlaid.err;
     const std::string& omap = overlaid.file("out.map");
     EXPECT_NE(omap.find("_CODE              0200   000A =     10. bytes (REL,OVR)\n"
                         "       0200  a                |   0200  b               \n"),
               std::string::npos)
         << omap;
+    // The running address goes on behind the shared 10 bytes, not behind their sum.
+    EXPECT_NE(omap.find("_DATA              020A   0020"), std::string::npos) << omap;
 }
 
 TEST(Addresses, BasesFromTheDriver) {
-    const std::string object = "XL\nH 3 areas 0 global\nM m\nA _CODE size 123 flags 0\n"
-                               "A _DATA size 10 flags 0\nA _BSS size 2 flags 0\n";
+    const std::string object = module_object("m", {{"_CODE", "", 0x123, 0},
+                                                   {"_DATA", "", 0x10, 0},
+                                                   {"_BSS", "", 2, 0},
+                                                   {"_HEAP", "", 4, 0}});
     // _DATA gets no -b on purpose: it has to follow _CODE at 0x200 + 0x123 = 0x323, while _BSS
     // leaves the running address for its own base.
     auto result = link({"-m", "-b_CODE=0x200", "-b_BSS=0xC000", "out", "a"}, {{"a.rel", object}});
@@ -262,6 +287,67 @@
     EXPECT_NE(map.find("_CODE              0200   0123"), std::string::npos);
     EXPECT_NE(map.find("_DATA              0323   0010"), std::string::npos);
     EXPECT_NE(map.find("_BSS               C000   0002"), std::string::npos);
+    // _HEAP has no base either and goes on behind _BSS, not behind _DATA.
+    EXPECT_NE(map.find("_HEAP              C002   0004"), std::string::npos) << map;
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
+TEST(Addresses, PiecesOfUnequalSize) {
+    struct AreaPlace {
+        const char* name;
+        unsigned address, size;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Piece>> modules; // linked in this order as a, b, c
+        std::vector<AreaPlace> areas;
+        std::vector<std::pair<const char*, unsigned>> symbols;
+    };
+    // _CODE starts at 0x200 in each case; the other areas have no base and follow it.
+    const Case cases[] = {
+        {"concatenated, with an empty piece in the middle",
+         {{{"_CODE", "a_code", 3, 0}},
+          {{"_CODE", "b_code", 0, 0}},
+          {{"_CODE", "c_code", 0xA, 0}, {"_DATA", "c_data", 2, 0}}},
+         {{"_CODE", 0x200, 0xD}, {"_DATA", 0x20D, 2}},
+         {{"a_code", 0x200}, {"b_code", 0x203}, {"c_code", 0x203}, {"c_data", 0x20D}}},
+        {"overlaid, with the longest piece in the middle",
+         {{{"_CODE", "a_code", 3, 4}},
+          {{"_CODE", "b_code", 0xA, 4}},
+          {{"_CODE", "c_code", 1, 4}, {"_DATA", "c_data", 2, 0}}},
+         {{"_CODE", 0x200, 0xA}, {"_DATA", 0x20A, 2}},
+         {{"a_code", 0x200}, {"b_code", 0x200}, {"c_code", 0x200}, {"c_data", 0x20A}}},
+        {"areas in the order of their first appearance",
+         {{{"_CODE", "a_code", 2, 0}, {"_PAD", "a_pad", 8, 4}},
+          {{"_DATA", "b_data", 1, 0}, {"_PAD", "b_pad", 3, 4}, {"_CODE", "b_code", 5, 0}}},
+         {{"_CODE", 0x200, 7}, {"_PAD", 0x207, 8}, {"_DATA", 0x20F, 1}},
+         {{"a_code", 0x200}, {"b_code", 0x202}, {"a_pad", 0x207}, {"b_pad", 0x207},
+          {"b_data", 0x20F}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"-imy", "-b_CODE=0x200", "out"};
+        std::map<std::string, std::string> files;
+        for (std::size_t i = 0; i < c.modules.size(); ++i) {
+            const std::string name(1, "abc"[i]);
+            args.push_back(name);
+            files[name + ".rel"] = module_object(name, c.modules[i]);
+        }
+        auto result = link(args, files);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string& map = result.file("out.map");
+        for (const AreaPlace& area : c.areas)
+            EXPECT_NE(map.find(format_text("%-16s   %04X   %04X =", area.name, area.address,
+                                           area.size)),
+                      std::string::npos)
+                << area.name << " in\n" << map;
+        // Each symbol marks the start of its piece. The symbol file gives it a line of its own.
+        const std::string& symbols = result.file("out.sym");
+        for (const auto& [name, address] : c.symbols)
+            EXPECT_NE(symbols.find(format_text("\n00:%04X %s\n", address, name)),
+                      std::string::npos)
+                << name << " in\n" << symbols;
+    }
 }
 
 TEST(Reader, RadixCarriesAcrossFilesAndStartsDecimal) {
